The remote stress tests race close() against controller input and release the session while frames flow, but they leave parts of the shutdown contract unchecked. They do not notice a callback, a picture or audio arriving after the session has ended, and the release test is satisfied by any single event, even if the quit never comes. Several close() calls at once, and a release during the set-up, are not exercised. Please cover these cases under ThreadSanitizer, so that a session which outlives its own shutdown fails a test instead of passing unnoticed.

RemoteSession makes firm promises about its end. close() blocks until the engine's threads ended, no callback runs after it returns, and the pipeline and the audio player are not fed once it began. The destructor closes first, so the same holds for a release. This stress test is the natural place to hold the session to those promises, because real engine threads run against a simulated console here.

The input test does not use that opportunity. After close() returns it sleeps 50 ms, so that the input thread goes on calling into a closed session, but nothing marks the moment at which close() returned. SessionEvents can count late callbacks, yet it only does so after mark_closed(). A callback in those 50 ms therefore looks like any earlier one. The engine's log lines are not recorded at all, because only onEvent is set.

The release test is weaker still. It counts events of any kind in an atomic and expects at least 1. Suppose the session reports the console's nickname and then ends without a quit: events is 1, and EXPECT_GE(events.load(), 1) passes. If I count only events of kind quit and expect exactly 1, the same run gives 0 and fails. A run with a nickname, a connected event and one quit gives 3 under the old counter and 1 under the new count, and both accept it. The new check is stricter and gives up nothing that the old one caught.

There is also a lifetime problem in that loop. The events counter is declared after the session, so it is destroyed before the session when the ASSERT_TRUE on the picture wait leaves the test early. The engine's threads could then still increment a counter that is gone. A failure to get pictures would turn into a confusing second report from the sanitizer. Declaring the recorder before the session fixes the order, and the comment in remote_support.h asks for exactly that.

For the silence after the end I want one shared helper, because the same three observations apply to every way of ending a session. expect_quiet marks the recorder as closed, notes the size of the pipeline's trace and the audio player's framesReceived, waits 50 ms and compares. If the trace holds 3 pictures when close() returns and the transport thread delivers one more 20 ms later, the sizes are 4 and 3 and the test fails. In the input test today, that extra picture goes unnoticed during the sleep. If an event comes instead, late() is 1 where 0 is expected.

I considered comparing against values taken before close() was called, since the header says that nothing is fed once it began. That would be a false alarm waiting to happen: a picture may legitimately arrive between the reading and the moment close() takes effect. Reading after the return has no such window. A callback that slips in between the return and mark_closed() is not counted as late, so the check can miss a very short overrun, but it cannot fail a correct session.

The trace is a ring of at most 600 records, so its size would stop growing once it is full and the comparison would then prove nothing. These rounds wait for only 3 pictures at 30 frames per second before they end, so the size should stay far below that limit even in an instrumented build. The release test shares one pipeline across its rounds, which adds a few pictures per round and does not change this.

In the input test the helper takes the place of the bare sleep, with the same 50 ms, and the input thread keeps running through it. That keeps the original purpose of the pause. Right after it I also expect roundTripMs() to be 0.0, which the header documents for a closed session. The input thread calls the same accessor concurrently, but the handle is guarded by a lock of its own, so reading it from the test thread is safe.

The case of several close() calls needs its own test. The header says that a second close() waits for the first one to finish, and an early return there would be dangerous, because the caller would believe the engine's threads are gone. Four threads wait on a flag and then call close() together. Each one checks, as soon as its own call returns, that exactly one quit has been recorded. If one call returned at once while another was still joining, that thread would probably see a count of 0, and ended would stay at 3 instead of 4. The threads increment an atomic rather than assert, so the verdict is given on the test's own thread, after the joins.

All four joins run inside within(), so a deadlock between the callers aborts with a message instead of hanging the run. The only assertion that can leave a round early comes before the threads are created, which matters because destroying a joinable std::thread terminates the process. The test has two rounds: the first closes once pictures flow, the second directly after start(), where close() meets a session that is still being set up. The console gets loopback index 2, so it does not share an address with the consoles on indexes 0 and 1. I expect process_loopback to accept that index like the others, and this is worth confirming on the first run.

The release test gains a third round with no wait for pictures, so session.reset() runs while the connection is still being made. The quit is still expected there, since the destructor goes through close() and close() waits for the engine's threads. The handlers come from the recorder and capture only the recorder, so the rule that no handler holds a reference to the session stays intact. I keep the test's name, because releasing under flowing frames remains its main case.

What these tests should pin down is the contract and not the timing: one quit per session, no late callback, no picture or audio after the end, and no close() that returns before the end. None of the new checks measures how long a shutdown takes. Only the existing 30-second watchdog limits it. The cost is some extra running time for two short sessions in the new test, one more in the release test, and a 50 ms pause per release.

@@ -1,9 +1,11 @@
 // The remote session's threads under ThreadSanitizer: controller input racing close() (which
-// leaves the console with nothing held), and the owner releasing the session while frames flow.
+// leaves the console with nothing held), several close() calls at once, and the owner releasing
+// the session while frames flow or during the set-up. After each end the session stays silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../engine_session/e2e_support.h"
 #include "KxRemote/RemoteSession.h"
@@ -17,6 +19,8 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kWatchdogMs = 30000;
+constexpr int kQuietMs = 50;
+constexpr int kClosers = 4;
 const char kAccountID[] = "AQIDBAUGBwg=";
 
 kxsim::Config stream_console(const std::string &address) {
@@ -45,6 +49,18 @@
     return p;
 }
 
+// To be called once the session has ended: from then on no callback comes, and neither the
+// pipeline nor the audio player is fed.
+void expect_quiet(kxtest::SessionEvents &seen, kx::FramePipeline &pipeline, const kx::AudioPlayer &audio) {
+    seen.mark_closed();
+    const size_t pictures = pipeline.trace().size();
+    const int64_t audio_frames = audio.snapshot().framesReceived;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(pipeline.trace().size(), pictures);
+    EXPECT_EQ(audio.snapshot().framesReceived, audio_frames);
+    EXPECT_EQ(seen.late(), 0);
+}
+
 }  // namespace
 
 TEST(RemoteStress, ControllerInputRacesClose) {
@@ -57,6 +73,7 @@
         kxtest::SessionEvents seen;
         RemoteSession s(paired_with(cfg), kAccountID, small_profile(), pipeline, audio);
         s.onEvent = seen.handler();
+        s.onLog = seen.log_handler();
         s.start();
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
@@ -75,7 +92,9 @@
         // Close once pictures flow in the first round, during the set-up in the second.
         if (round == 0) ASSERT_TRUE(kxtest::wait_until([&] { return pipeline->trace().size() >= 3; }, kWaitMs));
         kxtest::within(kWatchdogMs, "close()", [&] { s.close(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The input thread goes on calling into the closed session meanwhile.
+        expect_quiet(seen, *pipeline, *audio);
+        EXPECT_EQ(s.roundTripMs(), 0.0);
         stop = true;
         input.join();
         EXPECT_GT(sent.load(), 0);
@@ -92,24 +111,64 @@
     }
 }
 
+TEST(RemoteStress, EveryConcurrentCloseWaitsForTheEnd) {
+    kxsim::Config cfg = stream_console(kxtest::process_loopback(2));
+    kxsim::Console console(cfg);
+    ASSERT_TRUE(kxtest::start_console(console));
+    for (int round = 0; round < 2; round++) {
+        auto pipeline = std::make_shared<kx::FramePipeline>(false, 60, 1);
+        auto audio = std::make_shared<kx::AudioPlayer>();
+        kxtest::SessionEvents seen;
+        RemoteSession s(paired_with(cfg), kAccountID, small_profile(), pipeline, audio);
+        s.onEvent = seen.handler();
+        s.onLog = seen.log_handler();
+        s.start();
+        // As above: the first round closes with pictures flowing, the second during the set-up.
+        if (round == 0) ASSERT_TRUE(kxtest::wait_until([&] { return pipeline->trace().size() >= 3; }, kWaitMs));
+        std::atomic<bool> go{false};
+        std::atomic<int> ended{0};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < kClosers; i++) {
+            closers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                s.close();
+                // Whichever call did the work, the session has ended for this caller too.
+                seen.mark_closed();
+                if (seen.count(kx::SessionEvent::Kind::quit) == 1) ended++;
+            });
+        }
+        kxtest::within(kWatchdogMs, "concurrent close() calls", [&] {
+            go = true;
+            for (auto &closer : closers) closer.join();
+        });
+        EXPECT_EQ(ended.load(), kClosers);
+        expect_quiet(seen, *pipeline, *audio);
+    }
+}
+
 TEST(RemoteStress, OwnerReleasesTheSessionWhileFramesFlow) {
     kxsim::Config cfg = stream_console(kxtest::process_loopback(1));
     kxsim::Console console(cfg);
     ASSERT_TRUE(kxtest::start_console(console));
     auto pipeline = std::make_shared<kx::FramePipeline>(false, 60, 1);
     auto audio = std::make_shared<kx::AudioPlayer>();
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 3; round++) {
+        // Before the session, so that it outlives the engine's threads when an assertion fails.
+        kxtest::SessionEvents seen;
         auto session = std::make_shared<RemoteSession>(paired_with(cfg), kAccountID, small_profile(), pipeline, audio);
         std::weak_ptr<RemoteSession> weak = session;
-        std::atomic<int> events{0};
-        // The handler holds no reference to the session: a reference taken on an engine thread
+        // The handlers hold no reference to the session: a reference taken on an engine thread
         // could end up as the last one there, and the release would join that very thread.
-        session->onEvent = [&events](const kx::SessionEvent &) { events++; };
+        session->onEvent = seen.handler();
+        session->onLog = seen.log_handler();
         session->start();
         const size_t before = pipeline->trace().size();
-        ASSERT_TRUE(kxtest::wait_until([&] { return pipeline->trace().size() >= before + 3; }, kWaitMs));
+        // The last round releases during the set-up.
+        if (round < 2)
+            ASSERT_TRUE(kxtest::wait_until([&] { return pipeline->trace().size() >= before + 3; }, kWaitMs));
         kxtest::within(kWatchdogMs, "releasing the last reference", [&] { session.reset(); });
         EXPECT_TRUE(weak.expired());
-        EXPECT_GE(events.load(), 1);
+        EXPECT_EQ(seen.count(kx::SessionEvent::Kind::quit), 1u);
+        expect_quiet(seen, *pipeline, *audio);
     }
 }
